When a tool's process ends by itself while the clicks play, its processor share comes out wrong. The run divides by the whole window regardless, and the ended process's closing reading can fall to zero, so the figure is far too low or even negative. That makes a crashed tool look cheaper than the ones that survived. Each process, the sound server's included, should be judged over the time it was seen running. Tools that last the whole window should keep the share they get today. It is fine for peak memory to include a reading at the end of the clicks.

The processor share rests on two readings. One is taken just before the clicks and the other when they end, and the difference is divided by `window`, the steady-clock time between them. That is right for a tool that runs from the first reading to the last. It goes wrong for one that ends by itself in between, and the benchmark clearly expects such tools, because `ToolFigures` has an `endedEarly` flag for them.

The comment above the closing readings states the constraint itself: an ended process has no times left to read. `ProcessorSeconds` is documented to return 0 once the process is gone. A process that had used some time at the first reading and is gone at the second therefore contributes a negative amount. Nothing checks for this, and the result goes straight into `figures.processorShare`.

A second form of the error is quieter. A child that has ended but has not been reaped can probably still have its times read on Linux. The difference is then positive, but it is still divided by the whole window, including the part after the process ended. So clamping negative results to zero would not be enough, because it would leave these diluted shares in place.

Take a window of 60 s and a tool that has used 0.3 processor seconds at its start, then uses 0.02 per second and ends after 30 s. If its times are gone, the present lines compute (0 − 0.3) / 60, which is −0.005. If they are still readable, they compute (0.9 − 0.3) / 60, which is 0.01, half the real rate. With a sample each second and the last good one at 30 s, the new lines compute 0.6 / 30, which is 0.02.

A chain of two commands shows why the calculation has to be per process. Suppose the first behaves as above and the second goes from 0.2 to 1.4 processor seconds over the full 60 s. The present sums give (1.4 − 0.5) / 60 = 0.015 when the first one's times are gone, a believable number that is simply wrong. Judged separately, each runs at 0.02, and the chain's share is 0.04. A summed reading cannot be repaired afterwards, because it no longer says which process dropped out.

The loop over the clicks already wakes every `kMemorySampleSeconds` to read memory, so the natural step is to read processor time there too. I put both into a small `UsageMeter` class that holds, for each process, the first and last samples in which it was running. `Measure` creates one for the tool and one for the server, samples both at the start of the window and after each pause, and asks for the share at the end. The constant becomes `kSampleSeconds`, since it no longer concerns memory alone.

To decide whether a process is still running, I use its resident memory rather than its processor time. A processor reading of 0 is ambiguous, because a process that has only just started may honestly have used nothing measurable. Resident memory is documented as 0 once the process is gone, and an ended process that awaits reaping should hold none either. This assumes that `ResidentKiB` works for the server's processes as it does for the tool's, which still has to be checked on both servers, because a 0 there would leave the server's share at 0.

The order of the two reads matters. Processor time is read first and memory second, so a non-zero memory figure means the process was still there when its processor time was taken. In the opposite order, a process could end between the reads and an empty processor reading would be stored as good. When memory comes back as 0 the whole sample is skipped for that process, so at most about one sampling interval of its work goes uncounted.

A process may also appear in only one sample, or in none because it ended before the window began. It then has no span to divide by, so `ProcessorShare` skips it and the sum stays at 0 for a tool whose processes are all in that state. I considered leaving `processorShare` empty in that case, which would arguably be more honest. But today it is filled for any tool with processes, and code that prints the figures may rely on that, so I keep it filled.

For a process that lasts the whole window, the share should not move. Going from 0.3 to 1.5 processor seconds over 60 s gives 0.02 under both calculations, because its first and last samples sit at the two ends of the window. The last pause is still cut short to finish with the clicks, and a sample now follows each pause, so the closing sample lands where the closing reading is today. Each sample takes its time just before its readings, as both ends of the window do now.

Memory changes in one small way. The present loop samples and then pauses, so no memory reading is taken once the clicks have ended. The closing sample now includes memory as well, so the highest figure can come from that moment. I think that is an improvement, since a tool whose memory grows steadily peaks at the end. The sum across processes and the conversion to MiB stay as they are, and an ended process still adds nothing to later sums.

The server goes through the same meter for consistency, since its share is computed by the same subtraction and has the same flaw. The extra cost is a few reads per process each second, done by the benchmark's own process, so they do not count directly as the tool's or the server's time. A module has an empty list of processes, as has the run without a tool. Their meters hold nothing, and the existing test on `pids` still keeps the tool's two figures empty.

A test should run a `CommandChain` whose single command uses the processor steadily and exits partway through the clicks, then check that its share is positive and close to that of the same command running throughout. A second case, with one of two commands exiting, would pin down the per-process sum. A third, with a command that ends before the window opens, should yield 0. The tolerances have to be generous, because processor time is counted in coarse ticks and the last sample can precede the exit by up to a sampling interval.

@@ -2,7 +2,8 @@
  * One routine makes each measurement, with or without a tool: it records two channels while the
  * click track plays, samples processor time and memory during the clicks, then stops everything
  * and analyses the file. Its waits aim at points counted from the start of the feed, so time spent
- * starting a tool does not shift the later steps.
+ * starting a tool does not shift the later steps. A process that ends during the clicks is judged
+ * over the time it was seen running.
  */
 #include "tool_measurement.h"
 
@@ -26,13 +27,8 @@
 // How long after the track ends the recording goes on, for the last clicks' way through.
 constexpr double kRecordingTail = 0.3;
 constexpr double kFeederLimit = 10;
-constexpr double kMemorySampleSeconds = 1;
-
-double ResidentMiBOf(const std::vector<pid_t>& pids) {
-    long total = 0;
-    for (pid_t pid : pids) total += ResidentKiB(pid);
-    return static_cast<double>(total) / 1024;
-}
+// How often processor time and memory are read; up to this much of an ended process's work is missed.
+constexpr double kSampleSeconds = 1;
 
 // "module-loopback latency_msec=5" becomes "module-loopback-latency-msec-5". Tools need names that
 // still differ after this, or their recordings share a file.
@@ -45,6 +41,61 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Samples the processor time and memory of a set of processes. An ended process has no figures
+// left to read, so each one is judged by the samples in which it was still running.
+class UsageMeter {
+public:
+    explicit UsageMeter(const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids) {
+            processes_.emplace_back();
+            processes_.back().pid = pid;
+        }
+    }
+
+    void Sample() {
+        double now = SteadySeconds();
+        long totalKiB = 0;
+        for (Process& process : processes_) {
+            // Processor time first: memory read after it shows that the process was still there.
+            Reading reading{now, ProcessorSeconds(process.pid)};
+            long residentKiB = ResidentKiB(process.pid);
+            if (residentKiB == 0) continue;
+            totalKiB += residentKiB;
+            if (!process.seen) process.first = reading;
+            process.seen = true;
+            process.last = reading;
+        }
+        highestKiB_ = std::max(highestKiB_, totalKiB);
+    }
+
+    // The sum of the processes' shares, each from its own first sample to its last:
+    // 0.15 processor seconds over 10 s give 0.015. One seen less than twice adds nothing.
+    double ProcessorShare() const {
+        double share = 0;
+        for (const Process& process : processes_) {
+            double span = process.last.time - process.first.time;
+            if (span > 0) share += (process.last.processorSeconds - process.first.processorSeconds) / span;
+        }
+        return share;
+    }
+
+    double HighestResidentMiB() const { return static_cast<double>(highestKiB_) / 1024; }
+
+private:
+    struct Reading {
+        double time;
+        double processorSeconds;
+    };
+    struct Process {
+        pid_t pid = 0;
+        bool seen = false;
+        Reading first{0, 0}, last{0, 0};
+    };
+
+    std::vector<Process> processes_;
+    long highestKiB_ = 0;
+};
 
 // A null tool means the run without one, which leaves the processor share and memory empty.
 ToolFigures Measure(MeasuredTool* tool, const std::string& secondSource, const std::string& name,
@@ -73,22 +124,20 @@
         input.toolStart = recording.Now();
         tool->Start();
     }
-    // Listed once, so both processor readings cover the same processes. The list is empty for a
+    // Listed once, so that every sample looks at the same processes. The list is empty for a
     // tool inside the server.
     std::vector<pid_t> pids = tool ? tool->Processes() : std::vector<pid_t>{};
     PauseFor(feedStart + setup.shape.leadInSeconds - kWindowBeforeClicks - recording.Now());
-    double windowStart = SteadySeconds();
-    double toolBefore = ProcessorSecondsOf(pids), serverBefore = ProcessorSecondsOf(setup.serverPids);
+    UsageMeter toolUsage(pids), serverUsage(setup.serverPids);
+    toolUsage.Sample();
+    serverUsage.Sample();
     double clicksEnd = feedStart + setup.shape.leadInSeconds + setup.shape.clicksSeconds;
-    double resident = 0;
-    // Keeps the highest of the memory samples; the last pause is cut short to end with the clicks.
+    // The last pause is cut short, so that the last sample falls at the end of the clicks.
     while (recording.Now() < clicksEnd) {
-        resident = std::max(resident, ResidentMiBOf(pids));
-        PauseFor(std::min(kMemorySampleSeconds, clicksEnd - recording.Now()));
+        PauseFor(std::min(kSampleSeconds, clicksEnd - recording.Now()));
+        toolUsage.Sample();
+        serverUsage.Sample();
     }
-    double window = SteadySeconds() - windowStart;
-    // Read while the tool still runs, since an ended process has no times left to read.
-    double toolAfter = ProcessorSecondsOf(pids), serverAfter = ProcessorSecondsOf(setup.serverPids);
     PauseFor(feedStart + TrackSeconds(setup.shape) + kRecordingTail - recording.Now());
     feeder.AwaitEnd(kFeederLimit);
     if (tool) {
@@ -99,12 +148,11 @@
     feeder.Stop();
     recording.Finish();
     if (tool && !pids.empty()) {
-        // 0.15 processor seconds over a 10 s window give 0.015.
-        figures.processorShare = (toolAfter - toolBefore) / window;
-        figures.residentMiB = resident;
+        figures.processorShare = toolUsage.ProcessorShare();
+        figures.residentMiB = toolUsage.HighestResidentMiB();
     }
     figures.runsInServer = tool && pids.empty();
-    figures.serverProcessorShare = (serverAfter - serverBefore) / window;
+    figures.serverProcessorShare = serverUsage.ProcessorShare();
     input.firstFrameTime = recording.FirstFrameTime();
     figures.recording = AnalyseRecording(ReadWav(recordingPath), input);
     return figures;
